The clock tick table for the qev site starts every row from noon, so no row moves the play clock across midnight in either direction, and nothing checks the date the site reports after a tick. The rows are also hard to read: each is a run of positional flags and numbers, and many spread over eleven lines. I want every tick row checked at noon and on both sides of midnight, with the reported date checked too. Each row should say plainly what its two channels are doing. All present rows and expected movements must stay.

The tick table is where the clock arithmetic gets pinned down: the speed scaling, the cap on a stalled timer, the jump thresholds and the resync. Each row describes the state before one tick and says where the clock should be afterwards. The struct has a `clock_ms` field for the clock's starting point, but every row sets it to 0, which is `kT0`, noon on 9 March 2024. So the field looks like coverage and provides none.

That matters because the play clock is a date and a time together. Playback that runs past midnight is ordinary use, and so is backward play into the previous day. The largest forward movement in the table is 20000 ms and the largest backward one is 4100 ms. From noon, neither comes anywhere near a change of day. A tick that mishandled the day boundary would pass every row.

The second problem is legibility. A row such as "frames behind the clock" is eleven lines of bare values: mode, speed, elapsed time, the clock, an idle flag, two waiting flags, two times, two more flags and the result. To learn that channel 0 waits on a frame at -5000 and channel 1 on one at 2600, I have to line up two separate arrays by position. The two flags near the end, `resync` and `paused`, are false in nearly all rows and cost one line each in the long ones.

I could simply add a handful of rows with a nonzero `clock_ms`. That would cover a few speeds at midnight, but I would have to choose which behaviours deserve it, and the layout would get worse with every row. The expected movement does not depend on where the clock starts, so the starting point should not belong to the row at all. It should be a second dimension that the whole table runs over.

For that to work, the times in a row have to be relative to the clock before the tick. Since every row has the clock at 0 today, the existing numbers already read that way, and I can carry them over unchanged. `run_tick` takes the starting point as a parameter and adds it when it sets the last frame times, when it sets the clock, and when it works out the expected result.

For the starting points I use noon, 10 ms before midnight and 10 ms after it. The smallest nonzero movement in the table is 30 ms, so every row that moves forward crosses midnight from the earlier side, and every row that moves backward crosses it from the later side. The other combinations stay within one day, which is useful as a comparison. `kT0` is noon, so midnight is 43200000 ms later, and I give that offset a name, `kMidnightMs`.

Take the "x1" row: forward at speed 1, 30 ms elapsed, one channel playing and one waiting. Under the present lines it runs once, from 0, and expects 30. Under the new lines it still does that, and it also runs from 43199990 and expects 43200020, which is 20 ms into 10 March. The start at 43200010 expects 43200040.

Take "backward x1: 4 s is passed", where both channels wait on frames at -4100 and -4500. Today the clock goes from 0 to -4100. From 43200010, the nearer frame lies at 43195910, late on 9 March, and the clock has to land there. This covers a jump over the boundary and not just a small step, so it is a good companion to the first example.

Comparing the clock as an offset from `kT0` checks the position but not what the user interface reads. `get_play_date_time` reports the date as a number in year, month, day form, so I check that as well: 20240309 while the expected offset is below `kMidnightMs`, and 20240310 otherwise. No expected result falls exactly on midnight, since that would need a movement of exactly 10 ms one way or the other. The call accepts a null time pointer, so I ask for the date only.

For the rows themselves I want each channel described in one expression. A small `channel_state` holds the idle flag, the waiting flag and the last frame time, and three makers name the combinations the table uses: `playing_at`, `waiting_at` and `idle_at`. The row for a channel still playing then reads as one `waiting_at(2530)` and one `playing_at(2600)`. Designated initializers would be another way to label fields, but they are standard only from C++20, and I would rather not rest the test on a compiler extension.

The idle flag is currently shared by both channels, whereas `channel_state` carries it per channel. Only "all idle" sets it, so that row uses `idle_at` for both channels and the pipelines get the same values as before. The row without frame times keeps using `none`. That value must still be recognised before anything is added to it, because adding a positive start to `INT64_MIN` would yield a very distant time instead of an unset one.

The resync and pause flags never occur together, so they become one trailing field of an enum, `given`, with a default of `given::nothing`. Ordinary rows leave it out, and the four rows that need something special name it. The order of operations in `run_tick` has to stay as it is: the earlier waiting tick that raises the resync comes first, then the pause, then the clock is set, then the tick under test runs. Setting the clock last means that earlier tick cannot influence the starting point.

With three runs per row, the row's name alone no longer identifies a failure. The trace therefore includes the starting offset next to the name. The table has 26 rows, so there are now 78 runs, each with its own rig. The ticks are called directly and do not wait for real time, so the extra runs should cost very little.

The main risk in the rewrite is changing a case by accident, so I convert the rows one by one: the waiting pair and the time pair become two channel states, and the mode, speed, elapsed time and expected movement keep their values. Because the noon start remains in the list, every present check still runs exactly as it does today. The two midnight starts and the date check come on top of that, and the site itself needs no change, provided that its tick works only from differences between times, which it probably does.

@@ -97,24 +97,42 @@
     EXPECT_FALSE(r.site->clock_timer_running());
 }
 
-// One clock tick from a known state.
+// What one channel's pipeline reports; `last` is its last frame's time, counted from the
+// clock before the tick (none: unset).
+struct channel_state {
+    bool idle, waiting;
+    int64_t last;
+};
+constexpr channel_state playing_at(int64_t last) {
+    return {false, false, last};
+}
+constexpr channel_state waiting_at(int64_t last) {
+    return {false, true, last};
+}
+constexpr channel_state idle_at(int64_t last) {
+    return {true, false, last};
+}
+
+// What happened before the tick: a waiting source raised the resync, or the user paused
+// every display.
+enum class given { nothing, resync, pause };
+
+// One clock tick from a known state, wherever the clock stands.
 struct tick_case {
     const char* what;
     int mode, speed;
     float elapsed;
-    int64_t clock_ms;  // the clock before, from kT0
-    // Per open channel (0 and 1): idle, waiting, the last frame's time (from kT0; none: unset).
-    bool idle;
-    bool waiting[2];
-    int64_t last[2];
-    bool resync;  // a waiting source raised it earlier
-    bool paused;  // every display paused by the user
-    int64_t expected_ms;
+    channel_state channels[2];  // the open channels, 0 and 1
+    int64_t expected_ms;        // how far the tick moves the clock
+    given before = given::nothing;
 };
 constexpr int64_t none = INT64_MIN;
-
-void run_tick(const tick_case& c) {
-    SCOPED_TRACE(c.what);
+// The midnight that ends kT0's day, from kT0.
+constexpr int64_t kMidnightMs = int64_t{12} * 3600 * 1000;
+
+// `clock_ms`: the clock before the tick, from kT0.
+void run_tick(const tick_case& c, int64_t clock_ms) {
+    SCOPED_TRACE(std::string(c.what) + ", clock at " + std::to_string(clock_ms));
     rig r(rig::pipelines::fake, rig::ticks::manual);
     r.open(true, 20240309);
     r.site->open_video(0x3);
@@ -122,126 +140,65 @@
     if (c.speed == 0) r.site->search_play(0, 0, 20240309, 120000, false);
     for (int ch = 0; ch < 2; ++ch) {
         fake::video_pipeline* p = r.fake_pipe(ch);
-        p->idle = c.idle;
-        p->waiting = c.waiting[ch];
-        p->time = c.last[ch] == none ? frame_time() : at_ms(c.last[ch]);
-    }
-    if (c.resync) {
+        const channel_state& s = c.channels[ch];
+        p->idle = s.idle;
+        p->waiting = s.waiting;
+        p->time = s.last == none ? frame_time() : at_ms(clock_ms + s.last);
+    }
+    if (c.before == given::resync) {
         r.state->waiting_mask = 0x2;
         r.site->on_play_timer(c.elapsed);  // waits, raising the resync flag
         r.state->waiting_mask = 0;
     }
-    if (c.paused) r.site->pause_display(true, -1, false);
-    r.site->set_clock(at_ms(c.clock_ms));
+    if (c.before == given::pause) r.site->pause_display(true, -1, false);
+    r.site->set_clock(at_ms(clock_ms));
     r.site->on_play_timer(c.elapsed);
-    EXPECT_EQ((r.site->get_clock() - kT0).total_milliseconds(), c.expected_ms);
+    const int64_t after_ms = clock_ms + c.expected_ms;
+    EXPECT_EQ((r.site->get_clock() - kT0).total_milliseconds(), after_ms);
+    int date = 0;
+    r.site->get_play_date_time(&date, nullptr);
+    EXPECT_EQ(date, after_ms < kMidnightMs ? 20240309 : 20240310);
 }
 
 TEST(QevSiteClockTick, Table) {
     const tick_case cases[] = {
         // What the tick adds while frames keep coming (not all waiting).
-        {"x1", 0, 1, 30, 0, false, {false, true}, {40, 50}, false, false, 30},
-        {"x1 a late tick", 0, 1, 75, 0, false, {false, false}, {40, 50}, false, false, 75},
-        {"-4 a late tick", 0, -4, 130, 0, false, {false, false}, {40, 50}, false, false, 32},
+        {"x1", 0, 1, 30, {playing_at(40), waiting_at(50)}, 30},
+        {"x1 a late tick", 0, 1, 75, {playing_at(40), playing_at(50)}, 75},
+        {"-4 a late tick", 0, -4, 130, {playing_at(40), playing_at(50)}, 32},
         // A stalled timer thread moves five periods' worth at most.
-        {"x1 stalled", 0, 1, 10000, 0, false, {false, false}, {40, 50}, false, false, 150},
-        {"x4 stalled", 0, 4, 60000, 0, false, {false, false}, {8000, 9000}, false, false, 20000},
-        {"x4 at a 1000 ms period",
-         0,
-         4,
-         1000,
-         0,
-         false,
-         {false, false},
-         {8000, 9000},
-         false,
-         false,
-         4000},
-        {"-2 forward", 0, -2, 60, 0, false, {false, false}, {40, 50}, false, false, 30},
-        {"-2 backward", 1, -2, 60, 0, false, {false, false}, {-40, -50}, false, false, -30},
-        {"x1 backward", 1, 1, 30, 0, false, {false, false}, {-40, -50}, false, false, -30},
-        {"x4 backward", 1, 4, 1000, 0, false, {false, false}, {-9000, -9000}, false, false, -4000},
+        {"x1 stalled", 0, 1, 10000, {playing_at(40), playing_at(50)}, 150},
+        {"x4 stalled", 0, 4, 60000, {playing_at(8000), playing_at(9000)}, 20000},
+        {"x4 at a 1000 ms period", 0, 4, 1000, {playing_at(8000), playing_at(9000)}, 4000},
+        {"-2 forward", 0, -2, 60, {playing_at(40), playing_at(50)}, 30},
+        {"-2 backward", 1, -2, 60, {playing_at(-40), playing_at(-50)}, -30},
+        {"x1 backward", 1, 1, 30, {playing_at(-40), playing_at(-50)}, -30},
+        {"x4 backward", 1, 4, 1000, {playing_at(-9000), playing_at(-9000)}, -4000},
         // Every channel waiting on frames ahead: a jump past the threshold only.
-        {"jump 2.5 s", 0, 1, 30, 0, false, {true, true}, {2530, 2600}, false, false, 2530},
-        {"no jump 1.5 s", 0, 1, 30, 0, false, {true, true}, {1530, 1600}, false, false, 30},
-        {"one still playing", 0, 1, 30, 0, false, {true, false}, {2530, 2600}, false, false, 30},
-        {"frames behind the clock",
-         0,
-         1,
-         30,
-         0,
-         false,
-         {true, true},
-         {-5000, 2600},
-         false,
-         false,
-         2600},
-        {"x4: 10 s is not passed",
-         0,
-         4,
-         1000,
-         0,
-         false,
-         {true, true},
-         {13000, 13500},
-         false,
-         false,
-         4000},
-        {"x4: 10 s is passed",
-         0,
-         4,
-         1000,
-         0,
-         false,
-         {true, true},
-         {14100, 15000},
-         false,
-         false,
-         14100},
-        {"backward x1: 4 s is not passed",
-         1,
-         1,
-         30,
-         0,
-         false,
-         {true, true},
-         {-3900, -4000},
-         false,
-         false,
-         -30},
-        {"backward x1: 4 s is passed",
-         1,
-         1,
-         30,
-         0,
-         false,
-         {true, true},
-         {-4100, -4500},
-         false,
-         false,
-         -4100},
-        {"backward -2: 2 s",
-         1,
-         -2,
-         60,
-         0,
-         false,
-         {true, true},
-         {-2100, -4500},
-         false,
-         false,
-         -2100},
+        {"jump 2.5 s", 0, 1, 30, {waiting_at(2530), waiting_at(2600)}, 2530},
+        {"no jump 1.5 s", 0, 1, 30, {waiting_at(1530), waiting_at(1600)}, 30},
+        {"one still playing", 0, 1, 30, {waiting_at(2530), playing_at(2600)}, 30},
+        {"frames behind the clock", 0, 1, 30, {waiting_at(-5000), waiting_at(2600)}, 2600},
+        {"x4: 10 s is not passed", 0, 4, 1000, {waiting_at(13000), waiting_at(13500)}, 4000},
+        {"x4: 10 s is passed", 0, 4, 1000, {waiting_at(14100), waiting_at(15000)}, 14100},
+        {"backward x1: 4 s is not passed", 1, 1, 30, {waiting_at(-3900), waiting_at(-4000)}, -30},
+        {"backward x1: 4 s is passed", 1, 1, 30, {waiting_at(-4100), waiting_at(-4500)}, -4100},
+        {"backward -2: 2 s", 1, -2, 60, {waiting_at(-2100), waiting_at(-4500)}, -2100},
         // A resync raised while the source waited takes the clock to the next frame.
-        {"resync forward", 0, 1, 30, 0, false, {false, false}, {400, 900}, true, false, 400},
-        {"resync at x4", 0, 4, 1000, 0, false, {false, false}, {4500, 4200}, true, false, 4200},
-        {"resync backward", 1, 1, 30, 0, false, {false, false}, {-400, -900}, true, false, -400},
+        {"resync forward", 0, 1, 30, {playing_at(400), playing_at(900)}, 400, given::resync},
+        {"resync at x4", 0, 4, 1000, {playing_at(4500), playing_at(4200)}, 4200, given::resync},
+        {"resync backward", 1, 1, 30, {playing_at(-400), playing_at(-900)}, -400, given::resync},
         // Nothing moves.
-        {"all idle", 0, 1, 30, 0, true, {false, false}, {40, 50}, false, false, 0},
-        {"every display paused", 0, 1, 30, 0, false, {false, false}, {40, 50}, false, true, 0},
-        {"speed 0", 0, 0, 30, 0, false, {true, true}, {40, 50}, false, false, 0},
-        {"no frame times", 0, 1, 30, 0, false, {true, true}, {none, none}, false, false, 30},
+        {"all idle", 0, 1, 30, {idle_at(40), idle_at(50)}, 0},
+        {"every display paused", 0, 1, 30, {playing_at(40), playing_at(50)}, 0, given::pause},
+        {"speed 0", 0, 0, 30, {waiting_at(40), waiting_at(50)}, 0},
+        {"no frame times", 0, 1, 30, {waiting_at(none), waiting_at(none)}, 30},
     };
-    for (const tick_case& c : cases) run_tick(c);
+    // At noon, and close enough to midnight on either side that every move towards it
+    // changes the day.
+    const int64_t clocks[] = {0, kMidnightMs - 10, kMidnightMs + 10};
+    for (const tick_case& c : cases)
+        for (int64_t clock_ms : clocks) run_tick(c, clock_ms);
 }
 
 // Real timers, each tick delayed 0 to 5 ms: twenty seconds of play at speed 1 move the
